In the FIND MOVED FILES dialog, a user can select several proposals at once, but the selection does nothing, so each check box has to be ticked on its own. With a long list of proposals that is slow and easy to get wrong. Let the user check or uncheck the selected rows in one step, offered only while something is selected. OK should remain the default button.

The table already selects whole rows, because the constructor sets `QAbstractItemView::SelectRows`. Nothing acts on that selection, though. The comment in `SetFields` says outright that ticking the box in the id cell is the only change a user can make. Someone who wants to leave twenty proposals out therefore has to clear twenty boxes, even when those rows are adjacent and could be selected in one drag.

I considered buttons that check or uncheck every row, but the preset states carry information: unique matches arrive checked, while a file that another record names arrives unchecked. A button that checked every row would sweep those doubtful proposals in with the rest. Acting on the selected rows keeps the choice with the user, and selecting the whole table still covers every row. I also decided against making a click on one box change all selected rows, because that would alter what a single tick means today. Two explicit buttons directly below the table are easier to understand.

The handler walks the rows and sets the check state of each column 0 item that is selected. Since selection works by whole rows, looking at the id item is enough, wherever in the row the user clicked. With no selection the buttons would do nothing, so they start disabled and follow `itemSelectionChanged`. I lay them out in a plain `QHBoxLayout` instead of using `ButtonRow`, because `ButtonRow` makes its first button the default, and that role belongs to OK. Everything fits in the constructor as lambdas, so the class needs no new members.

Take three proposals preset to true, true and false. Today, selecting the first two rows leaves all three boxes as they are, and the user must clear two boxes separately to reach false, false, false. With the new buttons, selecting those two rows and pressing UNCHECK SELECTED gives false, false, false at once. If the user then selects only the third row and presses CHECK SELECTED, the states become false, false, true. Rows outside the selection keep their state, and a selected row that already has the requested state simply keeps it. The buttons write the same check state on the id item that a manual tick does, so the proposals still match by index when the dialog hands the states back. The comment in `SetFields` has to change too, since ticking is no longer the only route to a new check state.

A test can fill the dialog through `SetFields`, select rows through `table()`, click a button and compare the `checked` list from `GetFields`. It should pin down that unselected rows are untouched and that both buttons are disabled before a selection and again after it is cleared. It is also worth checking that OK is still the default button.

@@ -31,6 +31,32 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setMinimumSize(760, 240);
     top->addWidget(table_);
+    // Two buttons set the check boxes of the selected rows, so that a long list need not be
+    // ticked one by one. They stay out of ButtonRow, whose first button is the default one:
+    // that is OK.
+    auto* checkRows = new QPushButton(QStringLiteral("勾选所选行(CHECK SELECTED)"), this);
+    auto* uncheckRows = new QPushButton(QStringLiteral("取消勾选所选行(UNCHECK SELECTED)"), this);
+    const auto setSelectedRows = [this](Qt::CheckState state) {
+        for (int i = 0; i < table_->rowCount(); ++i) {
+            QTableWidgetItem* id = table_->item(i, 0);
+            if (id->isSelected()) id->setCheckState(state);
+        }
+    };
+    connect(checkRows, &QPushButton::clicked, this, [setSelectedRows] { setSelectedRows(Qt::Checked); });
+    connect(uncheckRows, &QPushButton::clicked, this, [setSelectedRows] { setSelectedRows(Qt::Unchecked); });
+    // Without a selection the buttons would do nothing, so they are disabled then.
+    const auto enableRowButtons = [this, checkRows, uncheckRows] {
+        const bool any = !table_->selectedItems().isEmpty();
+        checkRows->setEnabled(any);
+        uncheckRows->setEnabled(any);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, enableRowButtons);
+    enableRowButtons();
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(checkRows);
+    rowButtons->addWidget(uncheckRows);
+    rowButtons->addStretch();
+    top->addLayout(rowButtons);
     top->addWidget(new QLabel(QStringLiteral("有多个候选的记录(AMBIGUOUS, LEFT AS THEY ARE)"), this));
     ambiguous_ = new QListWidget(this);
     ambiguous_->setMaximumHeight(110);
@@ -54,8 +80,8 @@
     table_->setRowCount(static_cast<int>(ids.size()));
     for (int i = 0; i < ids.size(); ++i) {
         auto* id = new QTableWidgetItem(ids[i]);
-        // Only the id cell can be checked, and edit triggers are off, so ticking this box is the
-        // only change a user can make.
+        // Only the id cell can be checked, and edit triggers are off, so its check state is the
+        // only thing a user can change, by ticking the box or with the buttons below the table.
         id->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         id->setCheckState(checked.value(i).toBool() ? Qt::Checked : Qt::Unchecked);
         table_->setItem(i, 0, id);
